The icon tests build only images whose own header repeats the directory's width and describes a square. PickIcoImage promises the width stated in the image's header and half its stated height, yet a picker that reported the directory's width for both would pass. Cover icons whose header disagrees with the directory and is not square, so that the reported size is pinned to its documented source.

Ico takes one pair per image, a width byte and a colour count byte, and writes each image as a 40-byte header. It puts width into the header's width field and width * 2 into the height field. The header therefore always repeats the number given for the directory, and half its height always equals its width. PickIcoImage is documented to report the width stated in the bitmap header and half the stated height, but a file built this way cannot show where either number comes from.

Ico({{32, 0}}) shows the gap. The image header states 32 and 64, so the right answer is 32 by 32. A picker that copied the directory's width byte into both result fields would also answer 32 by 32, and so would one that reported the header's width as the height. If the same file states 20 and 48 in its header while the directory still says 32, the right answer becomes 20 by 24. The first faulty picker now gives 32 by 32 and the second gives 20 by 20, so both fail.

I give Ico an optional headerSize that holds the width and the height without the mask rows. It defaults to std::nullopt, and in that case value_or supplies the entry's width for both numbers, so existing calls produce the same bytes as before. Overwriting bytes of a finished file inside the test would also work, but it needs hand-computed offsets for two fields and hides the doubling of the height. Extending the entries pair would disturb every existing call for the sake of one test. The doubling stays inside Ico, so a test states the size it expects back.

Which width the picker matches against wantedWidth is a separate question, and I don't want the new test to depend on it. With a single image in the file, that image is both the only possible match and the last one, so it must be returned whichever width is compared. I ask for 16 as well as 32, because a picker could fill in the size differently when it falls back to the last image. The colour count stays 0, as in the file that the malformed-file test starts from.

The sizes should include one taller and one wider than it is, with a width other than 32, to catch swapped fields. They should also include 32 by 48 and 48 by 32, where just one dimension differs from the directory. Besides width and height, the test should check that bytes begins at offset 22, where the image follows the 6-byte header and the single 16-byte entry. The comment about the height being twice the width has to change too, since that holds only when headerSize is absent.

@@ -215,7 +215,10 @@
 // Lays out an icon file: a 6-byte header, one 16-byte directory entry per image, then the images
 // one after another. With 4 entries the first image starts at 6 + 64 = 70, and image i at 70 + 40
 // * i.
-std::vector<uint8_t> Ico(std::vector<std::pair<int, int>> entries) {
+// headerSize, when given, is the width and the height without mask rows that every image states in
+// its own header. The directory keeps the widths from entries, so the two can disagree.
+std::vector<uint8_t> Ico(std::vector<std::pair<int, int>> entries,
+                         std::optional<std::pair<int, int>> headerSize = std::nullopt) {
   // entries: (width byte, colour count byte); each image is a 40-byte header only.
   ByteWriter w;
   // The header's reserved word 0 and type 1. The image count follows as two bytes, low byte first.
@@ -244,10 +247,12 @@
   for (auto [width, colours] : entries) {
     (void)colours;
     w.U32(40);
-    w.I32(width);
-    // The height is written as twice the width, as icon images count the mask rows in their
-    // height. PickIcoImage is expected to report the halved value, e.g. 16 for the 16-wide image.
-    w.I32(width * 2);
+    // Without headerSize the image is square and as wide as its directory entry says.
+    const auto [statedWidth, statedHeight] = headerSize.value_or(std::pair(width, width));
+    w.I32(statedWidth);
+    // The height is written doubled, as icon images count the mask rows in their height.
+    // PickIcoImage is expected to report the halved value, e.g. 16 for a square 16-wide image.
+    w.I32(statedHeight * 2);
     w.Zeros(28);
   }
   return std::move(w.Data());
@@ -270,6 +275,23 @@
   auto none = PickIcoImage(Ico({{32, 0}, {48, 0}}), 16);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->width, 48);  // no 16-wide image: the last one
+}
+
+// The directory says 32 in every file here, while the image's own header states another size that
+// is not square. The reported size must be the header's.
+TEST(IcoPicking, ReportsTheSizeStatedInTheImageHeader) {
+  const std::pair<int, int> sizes[] = {{20, 24}, {24, 20}, {32, 48}, {48, 32}};
+  for (const auto& size : sizes) {
+    const auto ico = Ico({{32, 0}}, size);
+    // The only image is also the last one, so it is picked for either width.
+    for (int32_t wanted : {16, 32}) {
+      auto image = PickIcoImage(ico, wanted);
+      ASSERT_TRUE(image.has_value()) << size.first << "x" << size.second << " for " << wanted;
+      EXPECT_EQ(image->width, size.first) << wanted;
+      EXPECT_EQ(image->height, size.second) << wanted;
+      EXPECT_EQ(image->bytes.data(), ico.data() + 6 + 16) << wanted;
+    }
+  }
 }
 
 // good is 62 bytes: a 6-byte header, one 16-byte entry at 6 and one 40-byte image at 22. Each bad
